When ccm_init gets the continuity-check transmit thread running but cannot start the receive thread, it returns the creation error. A caller that then calls ccm_init again gets 0 at once, although the receive thread is still missing, so OAM PDUs from the peer go unanswered until ccm_exit and a fresh start. A repeated ccm_init should bring up the missing receive thread, or return the error if that fails again. The running sender and its schedule must not be disturbed, and the responder must not answer PDUs that queued up while it was absent.

The fault sits in the guard at the top of ccm_init. It returns 0 when either f_t1OK or f_t2OK is set, on the view that the threads start once per process. That is right when both threads run, but it also holds when only the transmit thread does.

The half-started state is easy to reach. At the end of ccm_init the transmit thread is created first and f_t1OK becomes true. If start_thread then fails for the receive thread, the function logs the error and returns rc. The transmit thread keeps running, and both f_soct and f_rxWake stay set, while f_t2OK stays false.

Suppose the start hook, or pthread_create itself, gives 11 for the receive thread on the first call and lets it start afterwards. Today the first ccm_init returns 11. The second call sees f_t1OK true and returns 0 without trying anything. The caller reads that as success, yet no thread reads the socket and no OAMPDU is answered. The engine probably treats a zero result as a finished Ethernet OAM start, so nothing would prompt a further attempt.

One way out is to tear everything down when the receive thread fails, as the transmit failure branch does by closing the socket and the eventfd. I decide against it. The transmit thread is already running at that point, so it would have to be stopped and joined inside ccm_init. It would also change what a caller has after the first failure, which is a working sender. Continuity checks are useful without the responder, so I keep the failed first call exactly as it is and mend only the repeated one.

So the guard has to tell two cases apart. If f_t2OK is set, both threads run, because the receive thread is only ever created after the transmit thread, and ccm_init returns 0 as before. If only f_t1OK is set, ccm_init goes on to start the receive thread and returns that result. If neither is set, the full start runs as it does now.

The retry must not fall through into the full start. The lines right after the guard set f_bStop to true, which would silence a sender that may have been switched on since the first call. Further on, the function stores a new socket and a new eventfd, and doing that a second time would leak the descriptors that the first call opened. The retry therefore branches off before any of that and reuses what f_soct and f_rxWake already hold. The local address and the responder's TLVs were probably prepared by the first call, before the threads were created, so they need no second preparation either.

Reusing the socket raises a second question. It has been open since the first call, and nobody has been reading it, so the kernel has queued whatever passed the receive filter. If the receive thread simply starts, it works through that backlog first and answers PDUs that may be minutes old. Those answers would use up the answer rate limited by OAM_MAX_ANSWERS_PER_SEC, and they would reflect a state the peer may have left long ago. A fresh socket would avoid this, but the sender uses the current one, so I empty its queue instead.

drop_queued_frames does that with read_frame and MSG_DONTWAIT, before the thread is created. It stops when the read reports EAGAIN or EWOULDBLOCK, which means the queue is empty. Any other read error does not end the loop, because a packet socket can hand back a pending error, such as an interface that went down, ahead of the frames still queued. A buffer of OAM_MIN_FRAME bytes is enough, since the rest of a longer frame is discarded with the read.

The loop is capped at kMaxStaleFrames, 1024 reads. Without a cap, a peer that sends quickly could keep ccm_init inside the loop while it holds f_startLock, and an error that keeps coming back would never let it finish. A default socket buffer probably holds fewer frames than that. For a normal backlog the numbers are small: with three PDUs queued, three reads throw them away, the fourth reports EAGAIN, and the function returns. The discarded frames are not counted anywhere, just as frames are not counted today while no receive thread exists.

Two places now start the receive thread, so I put that call into start_receiver. start_thread itself takes the thread's name and a pointer to its running flag, and it does the logging and the flag update that ccm_init repeats for each thread. The message texts come out the same, with ccm_tx or ccm_rx filled in, and the flag is still set after the success message. What differs between the two failures stays with the callers: a failed transmit thread closes both descriptors, and a failed receive thread leaves them open.

With this in place, the earlier example gives 11 on the first call, as before. On the second call f_t2OK is false and f_t1OK is true, so the queue is emptied, the receive thread starts, f_t2OK becomes true and ccm_init returns 0. If the hook gives 11 again, the second call returns 11 where it returns 0 today. The sender keeps running throughout, and a third call can try once more. That changed result is the one difference a caller can notice in the repeated failure, and it is the honest one.

Locking needs nothing new. The whole of ccm_init runs under f_startLock, so two concurrent retries cannot both create a receive thread: the second waits, finds f_t2OK set and returns 0. The retry path touches neither mutex_send nor the schedule it guards. ccm_exit should need no change either, since it probably already joins only the threads whose flags are set and closes whatever descriptors are open.

The comments need care as well. The remark that the threads start once per process is no longer accurate, because the receive thread may now be created by a later call than the transmit thread. I replace it with a comment on each of the two cases that return early. The comment above f_startLock gets a sentence about the half-started state, because a reader of those flags should know that f_t1OK alone is a legitimate combination.

A test can pin this down with a start hook that refuses ENG_WORKER_CCM_RX, on a system where the interface exists. The first ccm_init should return the hook's number. A second call with the hook still refusing should return that number again, and a running schedule should still be running. Once the hook lets the thread start, ccm_init should return 0, PDUs injected before that call should go unanswered, and one sent after it should get its answer. A further call should return 0 without starting anything, and ccm_exit should then end both threads.

@@ -56,7 +56,9 @@
 
 uint32_t CCIsentCCMs = 0; // the transmit thread's alone
 
-// Start and end of the threads, one at a time.
+// Start and end of the threads, one at a time. The transmit thread starts
+// first: f_t1OK without f_t2OK means the receive thread could not be created,
+// and the next ccm_init tries it again on the same socket and eventfd.
 std::mutex f_startLock;
 pthread_t f_txTid, f_rxTid;
 std::atomic<bool> f_t1OK{false}, f_t2OK{false};
@@ -74,6 +76,7 @@
 constexpr int kPollMs = 10;       // transmit thread
 constexpr int kRxErrorPauseMs = 100;
 constexpr int kRxBurst = 64;      // frames read per wake-up before looking at f_bExit
+constexpr int kMaxStaleFrames = 1024; // reads spent on emptying the socket before a late start
 
 const unsigned char kSlowProtocolsGroup[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
 
@@ -142,12 +145,45 @@
         my_printf("ccm_init: no receive filter (%s), every frame is read\n", strerror(errno));
 }
 
-int start_thread(EngWorker which, pthread_t* tid, void* (*body)(void*))
+// Throws away what the socket queued while no receive thread was there to
+// read it: an answer to a PDU that old would tell the peer nothing and use up
+// the answer rate. A pending socket error may come ahead of the frames, so
+// only an empty queue ends it early; the bound keeps a peer that goes on
+// sending from holding up the start.
+void drop_queued_frames(int sock)
+{
+    unsigned char buf[OAM_MIN_FRAME];
+    for (int i = 0; i < kMaxStaleFrames; ++i) {
+        if (read_frame(sock, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+    }
+}
+
+// Creates one of the two threads and marks it running: 0, or the creation's
+// error number with the flag left alone.
+int start_thread(EngWorker which, const char* name, pthread_t* tid, void* (*body)(void*),
+                 std::atomic<bool>* running)
 {
     int rc = eng_thread_start_hook(which);
     if (rc == 0)
         rc = pthread_create(tid, nullptr, body, nullptr);
-    return rc;
+    if (rc != 0) {
+        my_printf("eng_init: create %s thread failed, code=%d\n", name, rc);
+        return rc;
+    }
+    my_printf("eng_init: create %s thread OK.\n", name);
+    running->store(true);
+    return 0;
+}
+
+// The receive thread on the open socket. When it cannot be created the
+// sender keeps running, and the socket and the eventfd stay open for the next
+// ccm_init or for ccm_exit.
+int start_receiver()
+{
+    return start_thread(ENG_WORKER_CCM_RX, "ccm_rx", &f_rxTid, ccm_rx_thread, &f_t2OK);
 }
 
 // The answer rate: at most OAM_MAX_ANSWERS_PER_SEC answers on the line in
@@ -672,9 +708,16 @@
 extern "C" int ccm_init(void)
 {
     std::lock_guard<std::mutex> g(f_startLock);
-    // The threads start once per process.
-    if (f_t1OK.load() || f_t2OK.load())
+    // Both threads run: nothing to do.
+    if (f_t2OK.load())
         return 0;
+    // Only the sender runs, an earlier start failed at the receive thread:
+    // start that one alone. The sender's schedule, the socket and the
+    // identity stay as they are.
+    if (f_t1OK.load()) {
+        drop_queued_frames(f_soct.load());
+        return start_receiver();
+    }
     pthread_mutex_lock(&mutex_send);
     f_bStop = true;
     pthread_mutex_unlock(&mutex_send);
@@ -700,25 +743,14 @@
     f_rxWake.store(wake);
     f_soct.store(s);
 
-    int rc = start_thread(ENG_WORKER_CCM_TX, &f_txTid, ccm_tx_thread);
+    const int rc = start_thread(ENG_WORKER_CCM_TX, "ccm_tx", &f_txTid, ccm_tx_thread, &f_t1OK);
     if (rc != 0) {
-        my_printf("eng_init: create ccm_tx thread failed, code=%d\n", rc);
         f_soct.store(-1);
         close(s);
         close(f_rxWake.exchange(-1));
         return rc;
     }
-    my_printf("eng_init: create ccm_tx thread OK.\n");
-    f_t1OK.store(true);
-
-    rc = start_thread(ENG_WORKER_CCM_RX, &f_rxTid, ccm_rx_thread);
-    if (rc != 0) {
-        my_printf("eng_init: create ccm_rx thread failed, code=%d\n", rc);
-        return rc;
-    }
-    my_printf("eng_init: create ccm_rx thread OK.\n");
-    f_t2OK.store(true);
-    return 0;
+    return start_receiver();
 }
 
 extern "C" void ccm_exit(void)
